The pack summary reports the wrong project when the project directory is not the first component of the entry names. If a pack was zipped together with an outer folder, the summary names that folder. If names start with "./", it reports "." as the directory and an empty project name. We want the summary to report the directory that actually holds the PDProject/group data, and to ignore a leading "./" when it falls back to a shared top-level name. A deeper copy must not displace a project nearer the root. Project data with no named directory before it should not yield an empty or "." directory.

The loop takes `top`, the part of the normalised name before its first slash, and uses it for two things. It feeds the `only_top` and `many_tops` bookkeeping, which is the fallback when no project data is found. It also becomes `candidate` whenever the name ends with "/pdproject/group", ignoring ASCII case. The second use assumes that the directory above PDProject is always the first component. The suffix test makes no such demand, because it accepts the marker at any depth.

Take "Export/Fan.1234/PDProject/group". The suffix matches, so `project_data_present` becomes true, but `top` is "Export" and the summary gives "Export" as the project directory. The entry itself says that the project is Fan.1234. With the new lines, the text before the marker is "Export/Fan.1234", its last component is "Fan.1234", and that becomes the directory, with a depth of 1 because one slash lies in that text.

The second example is "./Fan.1234/PDProject/group", which is the form that some archiving tools produce when they are pointed at the current directory. Today `top` is ".", so `candidate` is "." as well. The project name is probably cut from the directory at its first dot, and in that case it comes out empty. Under the new lines the prefix is dropped, the directory is "Fan.1234" and the depth is 0, exactly as for the same name without "./".

The marker already tells me where the project is, so I read the directory from the text just before it instead of guessing from the front of the name. The suffix has a fixed length, so giving it a name, `kProjectData`, lets the match and the cut share one string. An alternative is to detect a wrapping folder common to all entries and strip it first. That needs a second pass over the names, and it fails as soon as a stray file sits beside the wrapper. The marker needs neither.

For the last component I use `text::file_name_bytes`, which the text header already declares. It drops empty pieces and inner "." pieces, and it returns nothing when the last piece is not an ordinary name. That settles the degenerate cases without extra conditions here. "/PDProject/group" leaves an empty text before the marker, and "./PDProject/group" leaves ".", so both give no place. `project_data_present` is still set for them, because the suffix test keeps working on the full name. Today these two names make the directory "" and "." respectively, and neither is useful to anyone reading the summary.

When no place is found, the code goes on to the existing fallback on `only_top`. For "./PDProject/group" alone, the fallback then sees "PDProject" as the top-level name, which is the same top that "PDProject/group" has without the prefix. I accept that, since the leading "./" should make no difference to which directory is reported. A bare "./" entry becomes an empty name once the prefix is gone, and the existing `!top.empty()` condition already skips it. An archive that mixes "./Fan.1234/a" with "Fan.1234/b" now has one top-level name, where today it has "." and "Fan.1234" and therefore sets `many_tops`.

Accepting the marker at any depth raises a question that `top` used to hide. A pack could hold "Fan.1234/PDProject/group" followed by "Fan.1234/backup/Old.99/PDProject/group". Today both give "Fan.1234". If I only switched to the component before the marker and let the last match win, the answer would become "Old.99", which is worse than the present result. So `ProjectPlace` carries a depth, and a new place replaces the kept one only when its depth is less than or equal to the kept depth. Here the depths are 0 and 2, so "Fan.1234" stays.

The comparison is `<=` and not `<` for a reason. Today each match overwrites `candidate`, so with two projects side by side at the top level the last one listed is reported. Replacing on equal depth keeps that choice. At different depths the result now depends on position in the tree and not on listing order, which is the intended difference. The depth is a plain count of slashes, so a name with doubled slashes looks slightly deeper than it is. That only matters when two projects compete, and I do not think it deserves a component parser.

I leave `name` itself alone and keep the shortened form in a separate `relative` view, used only to work out `top`. The listed entries and their cost against the byte budget are probably taken from `name`, so a caller should still find the names there with their "./" prefix. The signature stays the same too, and the benchmark that calls this function with a path and a budget needs no change.

Tests should pin the wrapped pack, the "./" pack with and without project data, and the shallow project with a deeper copy, in both listing orders. A pair of projects at equal depth should still give the last one. I would also check "/PDProject/group" on its own: project data is present, but no directory is reported, because its top-level name is empty and the fallback has nothing to offer. A wrapped name written with backslashes is worth a case as well, since the normalising step has to come before the new lookup.

@@ -1,6 +1,11 @@
 // FloTHERM pack archives (.pack): a ZIP archive holding a project directory. The summary
 // comes from the central directory alone; every entry is opened (which checks encryption,
 // method and local header) but none is decompressed.
+//
+// The project directory is the one that holds "PDProject/group", wherever it lies in the
+// archive: a pack zipped along with an outer folder, or with "./" before its names, still
+// gives the project's own directory. Without that entry it is the top-level name that all
+// entries share, if there is one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +20,17 @@
 
 namespace {
 
+// How the name of the entry with the project's data ends, in lower case; what comes before
+// it is the path of the project directory.
+constexpr std::string_view kProjectData = "/pdproject/group";
+
+// A project found in the archive: the name of its directory, without the path above it, and
+// the number of slashes in the directory's path.
+struct ProjectPlace {
+  std::string directory;
+  std::size_t depth = 0;
+};
+
 bool ends_with_folded(std::string_view name, std::string_view word) {
   return name.size() >= word.size() && text::ascii_iequals(name.substr(name.size() - word.size()), word);
 }
@@ -25,6 +41,20 @@
     if (text::ascii_iequals(name.substr(at, word.size()), word)) return true;
   }
   return false;
+}
+// Some tools write "./" before every name; it stands for no directory of the archive.
+std::string_view without_dot_prefix(std::string_view name) {
+  while (name.substr(0, 2) == "./") name.remove_prefix(2);
+  return name;
+}
+// The project whose data entry is `name`, which ends with kProjectData; none when no named
+// directory comes before that ending.
+std::optional<ProjectPlace> project_place(std::string_view name) {
+  const std::string_view path = without_dot_prefix(name.substr(0, name.size() - kProjectData.size()));
+  const std::optional<std::string_view> directory = text::file_name_bytes(path);
+  if (!directory) return std::nullopt;
+  const auto slashes = std::count(path.begin(), path.end(), '/');
+  return ProjectPlace{std::string(*directory), static_cast<std::size_t>(slashes)};
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
   // The one top-level name of every entry, while there is only one.
   std::optional<std::string> only_top;
   bool many_tops = false;
-  std::optional<std::string> candidate;
+  // The project nearest the archive's root among those whose data was found.
+  std::optional<ProjectPlace> project;
   std::uint64_t listed_bytes = 0;
   std::string normalised;
 
@@ -61,15 +92,19 @@
     summary.compressed_bytes = saturating_add(summary.compressed_bytes, entry.compressed_size);
     summary.uncompressed_bytes = saturating_add(summary.uncompressed_bytes, entry.uncompressed_size);
 
-    const std::string_view top = name.substr(0, name.find('/'));
+    const std::string_view relative = without_dot_prefix(name);
+    const std::string_view top = relative.substr(0, relative.find('/'));
     if (!top.empty() && !many_tops) {
       if (!only_top) only_top.emplace(top);
       else many_tops = *only_top != top;
     }
 
-    if (ends_with_folded(name, "/pdproject/group")) {
+    if (ends_with_folded(name, kProjectData)) {
       summary.project_data_present = true;
-      candidate = top;
+      // A copy kept deeper in the archive does not displace the project above it; among
+      // projects at the same depth the last one listed is taken.
+      std::optional<ProjectPlace> place = project_place(name);
+      if (place && (!project || place->depth <= project->depth)) project = std::move(place);
     }
     if (contains_folded(name, "/datasets/basesolution/")) summary.base_solution_present = true;
 
@@ -82,8 +117,8 @@
     }
   }
 
-  if (candidate)
-    summary.project_directory = std::move(candidate);
+  if (project)
+    summary.project_directory = std::move(project->directory);
   else if (!many_tops)
     summary.project_directory = std::move(only_top);
   if (summary.project_directory) {
